Clipboard calls can act on things that are no longer true. If `write_text` gives up because the main thread was busy, it reports failure, yet its text can still replace the clipboard later. A write that GTK is already carrying out at the deadline is reported as failed although it takes effect. The focus can also go between the moment we see it and the moment GTK is called. A timed-out write should not happen afterwards, a write under way should report its real result, and reads and writes should reach GTK only while the focus is ours, waiting for it again within the same deadline.

Both `read_text` and `write_text` work in two steps. They call `await_focus` until one of our windows has the focus, and then they post a separate function that makes the GTK call. By the time the main thread runs that second function, two things the caller relied on may have stopped being true: the caller may no longer be waiting, and the focus may have moved to another window.

The first problem comes from `on_main`. Its own comment says that the posted function is not withdrawn on timeout and may still run later. For a focus look this is harmless, because nobody uses a late answer. For the write it matters, because the late function takes the clipboard after the caller has been told that "the clipboard was not written in time".

Take `write_text("draft")` with its 2000 ms deadline. Suppose the focus is seen at 1490 ms, the write is posted at once, and the main thread is then busy until 2600 ms. Today the caller gets the error at 2000 ms, and at 2600 ms the function runs anyway and hands "draft" to GTK. If the user copied something else in the meantime, or the caller chose another course after the failure, "draft" overwrites the result.

There is also a narrower version of the same mistake. If the main thread starts the write at 1995 ms and finishes it at 2010 ms, `on_main` returns `nullopt` at 2000 ms and the caller hears of a failure, although GTK has accepted the text. So `nullopt` currently covers a write that never runs, one that runs later and one that is running right now, and the caller cannot tell them apart.

I want `nullopt` from `on_main` to mean that the function has not run and never will. A shared `std::atomic_flag` is enough for that. The main thread sets it before calling `fn`, and the waiting thread sets it when the deadline passes. Whichever side sets it first decides. If the caller wins, the posted function finds the flag set and does nothing. If the main thread wins, the caller waits for the result that is already being produced.

In the first example the caller sets the flag at 2000 ms, and the function does nothing at 2600 ms. In the second example the caller finds the flag already set, waits the remaining 10 ms and returns the true outcome. The price is that a call that has started can push the return slightly past the deadline. I accept that, because what runs there is a look at the focus or one GTK call, both of which should be short, and a wrong answer about the clipboard is worse than a brief overrun.

A simpler idea would be to compare the clock with `until` inside the posted function. That narrows the window but does not close it: the function could check the time just before the deadline and take the clipboard just after the caller has given up. The two threads need one point of agreement, and a clock that each reads separately does not give them one.

The second problem is the focus. The compositor serves the clipboard to our windows only while one of them has the keyboard focus, so a look made in an earlier main-thread call proves little about the moment of the GTK call. Events can be handled between the two posted functions, and a focus change is one of them. A read made after that may come back without text even though the clipboard holds some, and a write may probably be ignored by the compositor.

The check therefore belongs in the same main-thread function as the GTK call, since no other main-thread work comes between them there. I keep `await_focus` as the place that waits and let the GTK step ask `m_focus` once more. If the answer is not `Focus::Ours`, the step returns `Outcome::Unfocused` without touching GTK, and the caller goes back to waiting. Moving the whole wait into the GTK step would duplicate the sleeping and the error texts that `await_focus` already has.

Take a read with a wait of 1000 ms, where the focus is seen at 200 ms, lost at 205 ms, and the request runs at 210 ms. Today GTK is asked at 210 ms without the focus. With the second check the step reports `Unfocused`, and `await_focus` looks again with pauses of 10 ms. If the focus returns at 600 ms, the request goes out then, and the owner still has about 400 ms to answer. If none of our windows is shown any more, the next look should make the call fail at once, as the class promises.

The retry loop needs its own look at the clock. If the focus kept flickering so that `await_focus` saw it and the step did not, the loop would otherwise depend on `on_main` timing out, and that does not happen if the post function runs things immediately. So it stops once `until` has passed and returns the same message that `await_focus` gives for a focus that comes too late. I put that text in `k_focus_late` so that the three places share it.

Retrying affects what the write captures. The present lambda moves `text` into itself, which would leave nothing for a second attempt. Because `on_main` now returns only when the function has finished or can no longer start, the lambda can refer to the caller's `text` and move from it only after the focus check has passed. That would not be safe with today's `on_main`, where the function can outlive the call. For a read, the promise stays shared, since GTK may answer after the reader has stopped waiting.

The `before` count has to move as well. It is taken once before the write is posted, and with retries a foreign selection could be announced during the renewed wait for the focus. That would look like our own announcement and end the final wait too early. Taking it on the main thread right before the GTK call excludes whatever was counted earlier, and our own announcement is still noticed even if it comes immediately.

Tests can use a hand-driven post function. One should hold the write back until `write_text` has failed, then run the queue and check that `own_text` and the clipboard are unchanged. Another should let the focus function answer `Ours`, then `Awaited`, then `Ours` again, and check that GTK is reached only on the later attempt and that the text arrives whole. A third should start the write before the deadline, let it finish after it, and expect success. The existing error texts stay as they are, including the one for a read that the main thread never gets to.

@@ -1,9 +1,10 @@
 /*
  * Carries clipboard calls from other threads to GTK's main thread and waits there for their
  * results. A read or write first asks for the focus until it is ours, then posts the GTK call,
- * with one deadline covering both steps. The caller blocks on a future that the main thread
- * fulfils, so neither may be called on the main thread. What we own is kept in a mutex-guarded
- * Own, shared with the data GTK holds, and owner changes are counted in an atomic.
+ * with one deadline covering both steps. The GTK call looks at the focus once more on the main
+ * thread, and is withdrawn if the deadline passes before it starts. The caller blocks on a future
+ * that the main thread fulfils, so neither may be called on the main thread. What we own is kept in
+ * a mutex-guarded Own, shared with the data GTK holds, and owner changes are counted in an atomic.
  */
 #include "focus_clipboard.hpp"
 
@@ -19,8 +20,16 @@
 
 constexpr auto k_write_wait = milliseconds(2000);
 constexpr auto k_focus_look = milliseconds(10);
+constexpr auto k_focus_late = "our window did not get the focus in time to reach the clipboard";
 
 using TextAnswer = std::promise<std::optional<std::string>>;
+
+// What became of a GTK call once the main thread came to it.
+enum class Outcome {
+    Made,
+    Refused,   // GTK turned it down
+    Unfocused, // the focus had gone again, so GTK was not called
+};
 
 void on_owner_change(GtkClipboard*, GdkEvent*, gpointer data)
 {
@@ -76,15 +85,21 @@
         g_signal_handler_disconnect(m_clipboard, m_handler);
 }
 
-// Runs `fn` on the main thread; nullopt means the time ran out. The posted function is not
-// withdrawn then and may still run later, so the promise is shared with it and outlives this call.
+// Runs `fn` on the main thread; nullopt means the time ran out before it started, and that it
+// never will. Whichever side sets `taken` first decides: the main thread by starting `fn`, or this
+// one by giving up. Once started, `fn` is waited for even past the deadline, so that its result is
+// never lost. The posted function may outlive this call, so it shares the flag and the promise.
 template<typename T>
 std::optional<T> FocusClipboard::on_main(std::function<T()> fn, Clock::time_point until)
 {
+    auto taken = std::make_shared<std::atomic_flag>();
     auto promise = std::make_shared<std::promise<T>>();
     auto answer = promise->get_future();
-    m_post([promise, fn = std::move(fn)] { promise->set_value(fn()); });
-    if (answer.wait_until(until) != std::future_status::ready)
+    m_post([taken, promise, fn = std::move(fn)] {
+        if (!taken->test_and_set())
+            promise->set_value(fn());
+    });
+    if (answer.wait_until(until) != std::future_status::ready && !taken->test_and_set())
         return std::nullopt;
     return answer.get();
 }
@@ -105,20 +120,31 @@
             break;
         std::this_thread::sleep_for(k_focus_look);
     }
-    return std::unexpected(std::string("our window did not get the focus in time to reach the clipboard"));
+    return std::unexpected(std::string(k_focus_late));
 }
 
 std::expected<std::optional<std::string>, std::string> FocusClipboard::read_text(milliseconds wait)
 {
     auto const until = Clock::now() + wait;
-    if (auto focused = await_focus(until); !focused)
-        return std::unexpected(focused.error());
     auto promise = std::make_shared<TextAnswer>();
     auto answer = promise->get_future();
-    m_post([clipboard = m_clipboard, promise] {
-        gtk_clipboard_request_text(clipboard, on_text, new std::shared_ptr<TextAnswer>(promise));
-    });
-    if (answer.wait_until(until) != std::future_status::ready)
+    std::optional<Outcome> asked;
+    do {
+        if (auto focused = await_focus(until); !focused)
+            return std::unexpected(focused.error());
+        // The focus may have gone since that look, so it is checked again right before the request.
+        asked = on_main<Outcome>(
+            [this, promise] {
+                if (m_focus() != Focus::Ours)
+                    return Outcome::Unfocused;
+                gtk_clipboard_request_text(m_clipboard, on_text, new std::shared_ptr<TextAnswer>(promise));
+                return Outcome::Made;
+            },
+            until);
+    } while (asked == Outcome::Unfocused && Clock::now() < until);
+    if (asked == Outcome::Unfocused)
+        return std::unexpected(std::string(k_focus_late));
+    if (!asked || answer.wait_until(until) != std::future_status::ready)
         return std::unexpected(std::string("the clipboard's owner did not answer in time"));
     return answer.get();
 }
@@ -126,13 +152,16 @@
 std::expected<void, std::string> FocusClipboard::write_text(std::string text)
 {
     auto const until = Clock::now() + k_write_wait;
-    if (auto focused = await_focus(until); !focused)
-        return std::unexpected(focused.error());
-    // Taken before the write is posted, so an announcement that arrives before we start waiting is
-    // still noticed.
-    auto const before = change_count();
-    auto written = on_main<bool>(
-        [clipboard = m_clipboard, own = m_own, text = std::move(text)]() mutable {
+    std::uint64_t before = 0;
+    // It may refer to our locals, since on_main returns only once it has run or never will. The
+    // text is moved from only after the focus check, so another attempt still has it.
+    std::function<Outcome()> const serve(
+        [this, clipboard = m_clipboard, own = m_own, &text, &before] {
+            if (m_focus() != Focus::Ours)
+                return Outcome::Unfocused;
+            // Taken right before GTK is called, on the thread that counts the announcements: those
+            // counted so far are not ours, and ours is noticed however soon it arrives.
+            before = change_count();
             auto served = std::make_unique<Served>(Served { own, 0, text });
             {
                 // Own is updated before GTK is called, because GTK lets go of our previous write
@@ -157,12 +186,19 @@
                 served.release();
             else
                 let_go(clipboard, served.release());
-            return set;
-        },
-        until);
+            return set ? Outcome::Made : Outcome::Refused;
+        });
+    std::optional<Outcome> written;
+    do {
+        if (auto focused = await_focus(until); !focused)
+            return std::unexpected(focused.error());
+        written = on_main<Outcome>(serve, until);
+    } while (written == Outcome::Unfocused && Clock::now() < until);
+    if (written == Outcome::Unfocused)
+        return std::unexpected(std::string(k_focus_late));
     if (!written)
         return std::unexpected(std::string("the clipboard was not written in time"));
-    if (!*written)
+    if (*written == Outcome::Refused)
         return std::unexpected(std::string("GTK did not take the clipboard"));
     // Until the compositor announces our selection back to us, a reader may
     // still be handed the one before, or our source half set up. The text is
